Several checks in the technician link tests pass even when the behaviour they stand for is broken. The tab order check accepts the listed controls in a wrong order, and the dark desktop check takes a style sheet's background colour for a text colour. The bounded re-reading of a refused version register would also pass if it were never asked for again, and nothing counts the questions asked before unread poll times are written. Make these checks fail when the order, text colour, re-read or question is wrong, so that a regression there is noticed.

The common fault here is a condition that is true in more situations than the one it is meant to prove. A test like that costs nothing while the program is right, and it says nothing on the day the program goes wrong. I want each of these conditions to be false exactly when the behaviour behind it is broken, without giving up anything that is refused today.

The tab order loop is the clearest case. It walks with `nextInFocusChain()` from one control to the next listed one and gives each leg up to 200 steps. Qt's focus chain is a ring: after the last widget of a window it comes back to the window and its first child. A walk that has already passed the control it wants therefore goes round and finds it anyway, provided the ring is short enough for the 200 steps.

A small window shows it. Take three buttons created as `first`, `second`, `third`, and ask about the order `first`, `third`, `second`. The present loop gets from `first` to `third` in two steps. It then goes from `third` to the window, to `first` and to `second` in three more, so both legs are well under 200 and the wrong order is accepted. With three buttons, any permutation passes.

The walk should end when it meets the first listed control again. That control is where the order begins, so meeting it means a whole turn has been made and the wanted control was not ahead. In the example, the leg from `third` now stops at `first`, and `second` is named as the control out of place. I keep the limit of 200 steps per leg as well, because a leg longer than that fails today and should go on failing.

A single limit on the total number of steps would be another way. It would have to match the number of widgets in the window, labels and inner line edits included, and it would go stale with every new control. Stopping at the start needs no number and follows from the shape of the chain itself.

The style sheet check has a different cause with the same effect. It looks for `color:` anywhere in a sheet that mentions `background`. The text `background-color: #efe3d6;` holds `color:` as its own tail, so a sheet that sets only a background passes as one that names its text colour. That is the very sheet whose light text would disappear under a dark palette.

I match `color:` only where no word character and no hyphen comes directly before it. `background-color: #efe3d6;` then gives false, where the present line gives true. `background: #efe3d6; color: #000000;` gives true under both. `selection-color:` is refused too, since it colours selected text only. Everything the new pattern accepts contains `color:`, so no sheet that fails now starts to pass.

Parsing the sheet into rules and properties would be more exact, because a sheet with several selectors could name the text colour in one rule and the background in another. The present check already judges the sheet as a whole, and I leave it at that level. A parser inside a test would need more proof than the thing it tests.

The read-back check has an upper bound only. After the tick it asks that `versionReads()` be at most `atOnce + 4`. If the tick caused no further read, the count would equal `atOnce` and the line would still hold. With `atOnce` at 2, for example, a count of 2 passes now, although the missing piece was never asked for again. The new condition wants more than `atOnce` and at most `atOnce + 4`, so 2 fails, and 3 to 6 pass.

The converter class promises to run an incomplete read-back again when the converter next answers, and the tick brings such an answer, so the lower bound should hold. The same promise has a second half worth pinning down: once the register is no longer refused, the read-back must become whole. `RejectEveryAt` with code 0 makes the line answer there again. One more tick should then leave `ReadBackIncomplete()` false, with at least one further version read in the log.

For the poll times, the lines after the write look at the status line and then go on to `questions.clear()`, which throws the collected questions away without anyone having looked at how many there were. By that point the operator has pressed the button twice, once answering No and once Yes, so the count has to be 2. A write that skipped the second question would go unnoticed today.

Pressing the same button once more completes that case. The group has been written and read back, so the count must stay at 2. An unchanged count alone would also fit a button that does nothing, so I clear the log first and compare the first request with the expected write to `RegApklausosPeriodas`, two registers holding 1 and 1. The window probably writes a group whether or not it was edited, as it does for the other write buttons, so I expect the request to go out again with the same values.

The tab walk and the colour match move into small functions beside the other helpers, because both deserve direct cases of their own. Three plain buttons show that a wrong order is named, and that after `setTabOrder` the verdicts change places. A short table of sheets covers a background alone, a background with text colour in either order, a sheet with a selector, and a selection colour. These cases depend on Qt and the helpers only, so they stay meaningful whatever the main window does.

What remains to be checked is the main window under the stricter rules. The comments on both window tests already state the stricter meaning: the middle column comes before the right one, and a fixed background comes with a text colour. I therefore expect the window to satisfy them. If it does not, the failure message gives the control's object name, and for a style sheet its text as well, which is enough to find the place.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,33 @@
             return true;
     }
     return false;
+}
+
+// Whether a style sheet names a text colour: "background-color:" and "selection-color:" end in
+// the same word and do not count.
+bool NamesTextColour(const QString &sheet)
+{
+    static const QRegularExpression textColour(QStringLiteral("(?<![\\w-])color:"));
+    return sheet.contains(textColour);
+}
+
+// The first widget of `order` that does not follow the one before it in the focus chain (null:
+// all do). The chain is a ring, so a walk that comes round to the first widget again has passed
+// the one it looks for.
+const QWidget *FirstOutOfTabOrder(const QList<QWidget *> &order)
+{
+    const QWidget *start = order.first();
+    const QWidget *at = start;
+    for (int i = 1; i < order.size(); ++i) {
+        int steps = 0;
+        do {
+            at = at->nextInFocusChain();
+            ++steps;
+        } while (at != order[i] && at != start && steps < 200);
+        if (at != order[i])
+            return order[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +172,17 @@
         QVERIFY2(form.LbIrasymas->FullText().startsWith(QStringLiteral("Įrašyta ir patikrinta")),
                  qPrintable(form.LbIrasymas->FullText()));
 
+        // One question for the No and one for the Yes. Now that the group is read back, the same
+        // button writes it again and asks nothing more.
+        QCOMPARE(h.questions.size(), 2);
+        h.line.ClearLog();
+        QTest::mouseClick(form.LMDButton1, Qt::LeftButton);
+        WaitIdle(form);
+        QCOMPARE(h.questions.size(), 2);
+        QVERIFY(!h.Requests().isEmpty());
+        QCOMPARE(h.Requests().first(),
+                 (RequestRecord{254, 16, RegApklausosPeriodas, 2, QByteArray::fromHex("00010001")}));
+
         // A group read from the converter is written without a question.
         QTest::mouseClick(form.LMDButton6, Qt::LeftButton);
         WaitIdle(form);
@@ -209,7 +248,15 @@
         QVERIFY2(atOnce >= 1 && atOnce <= 4, qPrintable(QString::number(atOnce)));
         Tick(form);
         QVERIFY(form.ReadBackIncomplete());
-        QVERIFY(versionReads() <= atOnce + 4);
+        const int afterTick = versionReads();
+        QVERIFY2(afterTick > atOnce && afterTick <= atOnce + 4,
+                 qPrintable(QStringLiteral("%1 at once, %2 after the tick").arg(atOnce).arg(afterTick)));
+
+        // No longer refused: the next answer brings the missing piece, and the read-back is whole.
+        h.line.RejectEveryAt(RegVersija, 0);
+        Tick(form);
+        QVERIFY(!form.ReadBackIncomplete());
+        QVERIFY(versionReads() > afterTick);
     }
 
     void restartAsksFirst()
@@ -566,7 +613,7 @@
         for (const QWidget *w : form.findChildren<QWidget *>()) {
             const QString sheet = w->styleSheet();
             if (sheet.contains(QStringLiteral("background")))
-                QVERIFY2(sheet.contains(QStringLiteral("color:")), qPrintable(w->objectName() + QStringLiteral(": ") + sheet));
+                QVERIFY2(NamesTextColour(sheet), qPrintable(w->objectName() + QStringLiteral(": ") + sheet));
         }
         // The grids pick their text colour by the cell's background.
         const QColor white(250, 250, 250);
@@ -576,6 +623,44 @@
         QCOMPARE(ReadableTextOn(header, QColor(0, 0, 0)), QColor(0, 0, 0));
     }
 
+    void backgroundColourIsNoTextColour_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("background-color alone") << "background-color: #efe3d6;" << false;
+        QTest::newRow("background alone") << "background: #efe3d6;" << false;
+        QTest::newRow("selection colour only") << "background: #efe3d6; selection-color: #000000;" << false;
+        QTest::newRow("background, then text") << "background: #efe3d6; color: #000000;" << true;
+        QTest::newRow("no blank between") << "background-color: #efe3d6;color: #000000;" << true;
+        QTest::newRow("text, then background") << "color: #000000; background-color: #efe3d6;" << true;
+        QTest::newRow("with a selector") << "QLabel{color:#000000;background:#efe3d6}" << true;
+    }
+
+    void backgroundColourIsNoTextColour()
+    {
+        // The check that the dark desktop test makes of every style sheet.
+        QFETCH(QString, sheet);
+        QFETCH(bool, named);
+        QCOMPARE(NamesTextColour(sheet), named);
+    }
+
+    void wrongTabOrderIsTold()
+    {
+        // The check that the next test makes of the window, on three buttons: the focus chain is
+        // a ring, and a button passed already must not be found by going round.
+        QWidget window;
+        auto *first = new QPushButton(&window);
+        auto *second = new QPushButton(&window);
+        auto *third = new QPushButton(&window);
+        QVERIFY(!FirstOutOfTabOrder({first, second, third}));
+        QVERIFY(FirstOutOfTabOrder({first, third, second}) == second);
+
+        // The last two change places, and so do the verdicts.
+        QWidget::setTabOrder(third, second);
+        QVERIFY(!FirstOutOfTabOrder({first, third, second}));
+        QVERIFY(FirstOutOfTabOrder({first, second, third}) == third);
+    }
+
     void tabOrderFollowsTheScreen()
     {
         WindowHarness h;
@@ -587,15 +672,8 @@
                                      form.LMDButton7,           form.LMDButton8,  form.LMDButton6,
                                      form.BtPerduotiLaika,      form.EdJutiklioAdresas, form.LMDButton2,
                                      form.KompiuterioIP1,       form.KompiuterioIP4, form.ConnectBt};
-        QWidget *at = order.first();
-        for (int i = 1; i < order.size(); ++i) {
-            int steps = 0;
-            while (at != order[i] && steps < 200) {
-                at = at->nextInFocusChain();
-                ++steps;
-            }
-            QVERIFY2(at == order[i], qPrintable(order[i]->objectName()));
-        }
+        const QWidget *misplaced = FirstOutOfTabOrder(order);
+        QVERIFY2(!misplaced, qPrintable(misplaced ? misplaced->objectName() : QString()));
     }
 };
 
